The INI fuzz harness tries setting and deleting single keys and deleting a section, but it never replaces the whole content of a section. A mistake there could drop an entry, keep an old line or disturb the list of sections, and fuzzing would not notice. Please have the harness replace a section with a keyed entry, a key without a value and a quoted value, and then empty it. Both results must hold in memory and after writing and parsing again. Saved fuzz inputs must keep their meaning, and the existing checks must stay.

The edit part of the harness runs only when section, key and value all pass `Plain`. It starts with `doc.Set(section, key, value)` and then requires `doc.Get(section, key)` to give the value back. That pins down an edit of one entry. `IniDocument` also offers `ReplaceSection`, which swaps every line of a section for a given list of entries, and the harness gives it no input at all. This is an edit that discards every line of a section, so it deserves the same treatment as `Set`.

The contract of `ReplaceSection` is clear enough to check without guessing. The given entries take the place of every line of the section, a missing section is appended, and an empty list leaves just the header. `SectionEntries` returns values as stored, with their quotes, while `Get` strips a matching pair of quotes and reads a line without '=' as an empty value. A single list with a normal entry, a bare key and a quoted value therefore covers all three ways in which an entry can read back.

The three keys must stay distinct, because the first entry wins when a name occurs twice. I build the second and third key by putting the digits 1 and 2 in front of the fuzzed key. A suffix would be riskier: the fuzzed key can hold arbitrary bytes and may end in the middle of a UTF-8 sequence, and a following character could then affect how case folding treats that sequence. An ASCII digit in front avoids this question, and all three keys still follow the line rules that `Plain` protects.

Take section `s`, key `k`, value `v` and a file with the header `[s]`, a remark and `k=old`. With the present lines, `Set` stores `v`, `Get` returns `v`, and whole-section replacement is never tried. With the new lines, a copy of the document first has the section replaced by `k=v`, `1k` and `2k="v"`. `SectionEntries` must return exactly those three strings, `KeyNames` must return `k`, `1k`, `2k`, and `Get` must give `v`, an empty string and `v`. The old value or a missing entry would make the comparison fail and abort.

With the same three strings and an empty file, `SectionNames` is empty before the replacement and must be just `s` afterwards. I take the list of names beforehand and add the section only when `HasSection` says it is missing. The lookup ignores case, so a file that already has `[S]` keeps its own spelling and gains no second name. Comparing the whole list also catches a replacement that removes or renames a neighbouring section, although it does not compare the entries of those neighbours.

Replacing with an empty list is the other boundary. The section must still exist, with an engaged but empty entry list and no keys, and the list of names must not move. The comparison of `SectionEntries` with an empty vector separates this from a missing section, which gives `std::nullopt`. Both states are compared in memory and again after `Serialize` and `Parse`, since an edit can look right in the document and still be written wrongly. The `Get` checks run on the edited document only, because the stored entries are already compared after the second parse.

I pass the document to the new check by value and call it before `doc.Set`. The replacement then meets the section as the file has it, and the `Set` check that follows still works on the untouched document. The check uses only the three strings that are already there and takes nothing more from the fuzzer's data, so saved inputs are split as before. The extra copy and the two extra parses cost some time per input, but they happen only when all three strings are plain.

I leave the boolean result of `ReplaceSection` unchecked. Whether it answers false for a replacement with identical lines still has to be checked, and a wrong expectation there would abort on correct behaviour. The new code needs `<vector>`, and the opening comment should mention the new guarantee. The harness is itself the test here, so the inputs worth having in a corpus are a section with remarks, a missing section and a name that differs only in case.

@@ -1,5 +1,6 @@
 // An INI file from its stored bytes: decoding gives back the bytes when encoded again; the parsed
-// document answers every query; writing it back is a fixed point; edits read back.
+// document answers every query; writing it back is a fixed point; edits read back; a section
+// replaced as a whole holds exactly the entries given.
 #include "IniDocument.h"
 #include "IniProfile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using mdlt::ini::IniDocument;
 
@@ -24,6 +26,41 @@
         c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0')
       return false;
   return true;
+}
+
+// Whether the section holds exactly these entries under these keys, in this order, both in
+// memory and after a write and a read.
+bool Holds(const IniDocument &doc, const std::string &section, const std::vector<std::string> &entries,
+           const std::vector<std::string> &keys)
+{
+  const IniDocument reread = IniDocument::Parse(doc.Serialize());
+  for (const IniDocument *d : {&doc, &reread})
+    if (!d->HasSection(section) || d->SectionEntries(section) != entries || d->KeyNames(section) != keys)
+      return false;
+  return true;
+}
+
+// Replaces the section in a copy of the document, then empties it; the names must be Plain.
+void CheckReplaceSection(IniDocument doc, const std::string &section, const std::string &key, const std::string &value)
+{
+  // A digit in front keeps the three keys apart, whatever bytes the key holds.
+  const std::string bare = "1" + key;
+  const std::string quoted = "2" + key;
+  const std::vector<std::string> entries = {key + "=" + value, bare, quoted + "=\"" + value + "\""};
+
+  std::vector<std::string> names = doc.SectionNames();
+  if (!doc.HasSection(section))
+    names.push_back(section); // a missing section is appended
+
+  doc.ReplaceSection(section, entries);
+  if (doc.SectionNames() != names || !Holds(doc, section, entries, {key, bare, quoted}))
+    std::abort();
+  if (doc.Get(section, key) != value || doc.Get(section, bare) != std::string() || doc.Get(section, quoted) != value)
+    std::abort();
+
+  doc.ReplaceSection(section, {});
+  if (doc.SectionNames() != names || !Holds(doc, section, {}, {}))
+    std::abort(); // the header stays, with nothing under it
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 
   // Edits with names and values the line rules keep whole read back as given.
   if (Plain(section) && Plain(key) && Plain(value)) {
+    CheckReplaceSection(doc, section, key, value); // on a copy: the edits below start from the file
     doc.Set(section, key, value);
     if (doc.Get(section, key) != value)
       std::abort();
